The From and To fields of the audit trail take a date as a UTC day, but the table shows each entry in local time. Away from UTC, an evening or morning entry is therefore missing under the very date shown beside it. Make the dates mean local days. Let a field also take a whole month (YYYY-MM) or year (YYYY), with To including all of it, and have the refusal message name these forms. Refuse dates that are not real, such as 2024-02-31, and a From later than To, leaving the present list as it was.

The two date fields and the table disagree about what a day is. DayField turns the typed text into a bound by appending T00:00:00Z, so From starts at midnight UTC, and FillAuditTable ends the To day at hour 24 of the same UTC day. The time cell of each row, however, is filled from AuditLocalTime(e.at), which is local time. The operator reads a local date in the table, types it into a field, and gets a different 24 hours.

Take a bench in New York in January, five hours behind UTC, and an entry whose at is 2024-01-06T03:30:00Z. The table shows it as 2024-01-05 22:30:00. With 2024-01-05 in both fields, the present bounds are 2024-01-05T00:00:00Z and 2024-01-05T24, and the entry's time sorts after the second one, so it is not listed. An entry at 2024-01-05T02:00:00Z is listed instead, although the table shows it as 21:00 on the 4th.

With local days, the same two fields give 2024-01-05T05:00:00Z and 2024-01-06T05:00:00Z. The first entry now falls inside and the second falls outside, which is what the displayed times suggest. On a bench that runs in UTC, the start bound is unchanged, and the end becomes 2024-01-06T00:00:00Z instead of 2024-01-05T24. Both ends select the same times, because the trail records whole seconds.

I considered leaving the bounds in UTC and showing UTC in the table instead. That would make the two agree, but operators think in the clock on the wall, and the table is already built around local time. I also considered querying a wider range and then comparing AuditLocalTime of each entry with the typed text. That reads entries only to drop them, and it still needs date arithmetic to widen the range safely. Converting the two bounds once keeps the narrowing in the archive query, where it already is.

The conversion belongs in one helper, UtcOfLocalDay, which takes a year, month and day and gives the UTC text of the moment that local day starts. mktime does the zone and daylight saving work when tm_isdst is -1, so a day on which the clocks change gets its true length of 23 or 25 hours. It also normalises out-of-range fields, so the end of a day is simply the start of day d + 1, even on the last day of a month or a year.

One daylight saving case needs care. Some zones move the clocks forward at midnight, so 00:00 does not exist on that day, and mktime may then answer 23:00 of the day before. Left alone, From would let in the last hour of the previous day. When the normalised hour comes back as 23, I add an hour, which lands on the first moment of the requested day.

The bounds are compared as text, so their width matters. I format the year with four digits rather than rely on strftime, whose %Y need not pad early years. At the other end, someone may type 9999-12-31 as an open end, and the day after it lies in year 10000. As text, a five-digit year starting with 1 sorts before 2024, so the list would come back empty. The helper therefore returns 9999-12-31T24 for anything past year 9999, which is exactly the bound the present code builds for that To date.

Since a field now yields a start and an end, accepting a month or a year costs little. DateSpan holds both texts, and DateField fills them from whichever of the three forms was typed. From uses begin and To uses end, so 2024-03 in both fields covers the whole of March, and 2024 in To runs through 31 December. Today a month has to be typed as two full dates, and the bare text 2024-03 is refused because sscanf finds only two numbers.

The form is decided by length, with a digit required at every place except the hyphens. That is stricter than the present sscanf pattern in one respect: %2d skips leading blanks, so 2024- 1- 5 is ten characters long, passes both width checks, and becomes a bound that does not sort as a date. It is refused under the new check. 2024-1-5 and 2024-01-05x are refused as they are now, because they have eight and eleven characters.

The day must also exist. The present test only asks for d between 1 and 31, so 2024-02-31 passes. As a To bound it happens to act like the end of February, and as From it acts like 1 March, with no sign that the date was a slip. Under mktime it would silently become 2 March, which is worse, so the check has to come before the conversion. DaysInMonth covers this, including the century rule for leap years: 2024-02-29 is accepted and 2023-02-29 is refused.

A From later than To is currently passed on as two bounds that nothing can satisfy, and the operator would see an empty list that looks like a real answer. For an audit trail that is a misleading result, so I refuse the pair with its own message. The comparison is between from.begin and to.end, and both must be present. The same day in both fields is still fine because its start sorts before its end, and 2024-03-10 with 2024-03 is fine for the same reason.

All refusals return -1 before the query runs, so the table and Listed stay as they were, just as a malformed date leaves them now. That fits the contract of FillAuditTable, which promises -1 when a field is refused. The wording "is not a date: write it as YYYY-MM-DD" stays at the front of the message, and the two shorter forms follow it. The names From and To and the cut to 20 characters are kept too.

Nothing outside this code has to change. AuditFilter already describes since and until as UTC texts with until exclusive, and that is what the new bounds are. The comments that call a field a UTC day would become false, so they are rewritten, and the opening comment says which clock the dates follow.

A test should set TZ explicitly, because in UTC the main fault does not show. With America/New_York, it should check that the 03:30Z entry is listed under 2024-01-05 and that the 02:00Z entry is not. It should also pin a month and a year in To, an end of 9999-12-31, the refusal of 2024-02-31 and of 2023-02-29, and a reversed pair that returns -1 while the earlier rows remain.

@@ -4,7 +4,9 @@
  * regard to case. FillAuditTable keeps what passes in Listed, and the export writes Listed without
  * asking the archive again, so edits to the filter fields count only once the table has been
  * filled anew. The panel must be loaded before a fill, since fields, table and message line are
- * all reached through its handle.
+ * all reached through its handle. The trail keeps its times in UTC, but the table shows them in
+ * local time, so the date fields name local days (or months, or years) and are turned into UTC
+ * bounds for the query.
  */
 #include "measure/AuditPanel.h"
 
@@ -12,6 +14,7 @@
 #include <cctype>
 #include <cstdio>
 #include <cstring>
+#include <ctime>
 
 #include "Strandline.h"
 #include "measure/TestArchive.h"
@@ -28,6 +31,13 @@
 
 // The entries last listed (what Export CSV writes).
 std::vector<ar::AuditEntry> Listed;
+
+// The time a date field names, as UTC texts to compare the trail's times with: from begin up to,
+// but not including, end. Both are "" for an empty field.
+struct DateSpan {
+  std::string begin;
+  std::string end;
+};
 
 void AuditMessage(const std::string& text) {
   SetCtrlVal(auditpanel, AUDITPANEL_MESSAGE, text.c_str());
@@ -46,30 +56,69 @@
   return text;
 }
 
+int DaysInMonth(int y, int m) {
+  if (m == 2) return y % 4 == 0 && (y % 100 != 0 || y % 400 == 0) ? 29 : 28;
+  return m == 4 || m == 6 || m == 9 || m == 11 ? 30 : 31;
+}
+
+// The moment the local day starts, as UTC text. mktime carries a day or month past the last one
+// over, so d + 1 is the next day even at the end of a month.
+std::string UtcOfLocalDay(int y, int m, int d) {
+  std::tm local = {};
+  local.tm_year = y - 1900;
+  local.tm_mon = m - 1;
+  local.tm_mday = d;
+  local.tm_isdst = -1;
+  std::time_t at = std::mktime(&local);
+  // Where the clocks go forward at midnight there is no 00:00, and mktime may answer 23:00 of the
+  // day before; the day starts an hour after that.
+  if (local.tm_hour == 23) at += 3600;
+  std::tm utc = {};
+  gmtime_r(&at, &utc);
+  // As text, a year of five digits would sort before the present ones.
+  if (utc.tm_year + 1900 > 9999) return "9999-12-31T24";
+  char text[80] = "";
+  std::snprintf(text, sizeof text, "%04d-%02d-%02dT%02d:%02d:%02dZ", utc.tm_year + 1900,
+                utc.tm_mon + 1, utc.tm_mday, utc.tm_hour, utc.tm_min, utc.tm_sec);
+  return text;
+}
+
 bool Contains(const std::string& text, const std::string& part) {
   // An empty filter field matches every entry, so the operator fills in only the fields that
   // matter.
   return part.empty() || Lower(text).find(Lower(part)) != std::string::npos;
 }
 
-// A date field as the start of that day in UTC (the trail's times): "" for an empty field, false
+// A date field as the local day, month or year it names: an empty span for an empty field, false
 // for a field that is not a date (said).
-bool DayField(int control, const char* name, std::string* out) {
+bool DateField(int control, const char* name, DateSpan* out) {
   const std::string text = Field(control);
-  out->clear();
+  *out = DateSpan();
   if (text.empty()) return true;
-  int y = 0, m = 0, d = 0, used = 0;
-  // The width is checked twice: used is what the pattern consumed, size() the whole text.
-  // "2024-1-5" yields three numbers but used is 8, and "2024-01-05x" has 11 characters, so both
-  // are refused. Fixed width matters because the bounds are built from this text and compared as
-  // text.
-  if (std::sscanf(text.c_str(), "%4d-%2d-%2d%n", &y, &m, &d, &used) != 3 || used != 10 ||
-      text.size() != 10 || m < 1 || m > 12 || d < 1 || d > 31) {
+  // The length tells the form: YYYY-MM-DD, YYYY-MM or YYYY, with a digit at every other place
+  // than the hyphens. "2024-1-5" and "2024-01-05x" have none of these lengths.
+  const std::size_t size = text.size();
+  bool good = size == 10 || size == 7 || size == 4;
+  for (std::size_t i = 0; good && i < size; ++i)
+    good = i == 4 || i == 7 ? text[i] == '-'
+                            : std::isdigit(static_cast<unsigned char>(text[i])) != 0;
+  int y = 0, m = 1, d = 1;
+  if (good) {
+    y = std::stoi(text.substr(0, 4));
+    if (size >= 7) m = std::stoi(text.substr(5, 2));
+    if (size == 10) d = std::stoi(text.substr(8, 2));
+    // Checked here because mktime would take February 31 for a day in March.
+    good = m >= 1 && m <= 12 && d >= 1 && d <= DaysInMonth(y, m);
+  }
+  if (!good) {
     AuditMessage("The " + std::string(name) + " date \"" + text.substr(0, 20) +
-                 "\" is not a date: write it as YYYY-MM-DD.");
+                 "\" is not a date: write it as YYYY-MM-DD, YYYY-MM or YYYY.");
     return false;
   }
-  *out = text + "T00:00:00Z";
+  out->begin = UtcOfLocalDay(y, m, d);
+  out->end = size == 10  ? UtcOfLocalDay(y, m, d + 1)
+             : size == 7 ? UtcOfLocalDay(y, m + 1, 1)
+                         : UtcOfLocalDay(y + 1, 1, 1);
   return true;
 }
 
@@ -108,14 +157,18 @@
     return -1;
   }
   ar::AuditFilter filter;
-  std::string until;
-  // A refused From date stops here before the To field is read, and the table and Listed stay as
-  // they were.
-  if (!DayField(AUDITPANEL_SINCE, "From", &filter.since) ||
-      !DayField(AUDITPANEL_UNTIL, "To", &until))
-    return -1;
-  // The To day itself is included: every time of it sorts before hour 24.
-  if (!until.empty()) filter.until = until.substr(0, 10) + "T24";
+  DateSpan from, to;
+  // A refused From date stops here before the To field is read. Whatever is refused, the table and
+  // Listed stay as they were.
+  if (!DateField(AUDITPANEL_SINCE, "From", &from) || !DateField(AUDITPANEL_UNTIL, "To", &to))
+    return -1;
+  if (!from.begin.empty() && !to.end.empty() && from.begin >= to.end) {
+    AuditMessage("The From date is later than the To date.");
+    return -1;
+  }
+  // The To day, month or year itself is included: its end is the start of the next one.
+  filter.since = from.begin;
+  filter.until = to.end;
   filter.text = Field(AUDITPANEL_SEARCH);
   std::vector<ar::AuditEntry> entries;
   if (ar::Result r = archive->auditTrail()->entries(filter, entries); !r) {
@@ -136,6 +189,7 @@
     // temporaries would be gone by then.
     const std::string local = ar::AuditLocalTime(e.at), tag = std::to_string(e.seq);
     const char* cells[AUDIT_COLUMNS] = {};
+    // The date fields select by the days of this local time.
     cells[AUDIT_COL_TIME] = local.c_str();
     cells[AUDIT_COL_OPERATOR] = e.operatorName.c_str();
     cells[AUDIT_COL_ACTION] = e.action.c_str();
